The switch button between the tournament pages and the slot pages carries a picture that depends on the language, but that picture is chosen once, when the list is built. If the player changes the language while the list exists, the button keeps the picture of the old language. It should follow the current language: by the next timer tick at the latest, and already when the list is shown again, rebuilt or turned to another page. A picture of another size must stay centred where the old one was. If the new language has no picture, the button keeps its present one.

The constructor reads the language id from `LanguageManager`, asks `Assets` for the matching switch texture and wraps it in an `rt::Image` as the button's default skin. The id lives in a local variable, and neither `setVisible`, `refreshSwitchButton` nor the end of `onTimer` consults the language again. The picture is therefore fixed for as long as the list lives, although the constructor's own comment says that it depends on the language.

Whether the surrounding panel rebuilds the whole list on a language change still has to be checked. `MenuPanel` feeds new data to an existing `mMenuList` through `setSlotDataData`, so the object is clearly meant to be reused. I prefer that the list keeps its own button right instead of relying on an owner to recreate it.

The work is the same at construction and later: find the language, find the picture, put it on the button, place the button. I move it into one file-local function, `showSwitchPicture`, which takes the button. It can stay out of the class because it needs no private state, so the class declaration does not change.

The function has to know which language the present picture belongs to. A new member would be the obvious place, but the skin can carry this itself: a display object has a name, so I name the image after the language id. When the default skin exists and its name equals the current id, the function returns before it asks for a texture. The repeated call then costs little more than a string comparison, which matters because it also runs on the timer.

Position needs care, because pictures for two languages need not have the same size. `refreshSwitchButton` computes x from the button's width, but the y coordinate is set in the constructor alone. I therefore let the function keep the button's centre: it measures the centre with the old size and derives the new top left corner from the new texture's size. This works on both edges of the screen, without the function knowing which edge the button is on. The constructor fits the same rule. A button without a skin has no size, so I first position it at the layout's right edge and half the list's height, and the function moves it by half the picture.

With a layout 1000 wide and a picture 60 wide, the present constructor gives x = 970. The new one starts at 1000 with width 0 and also arrives at 970. Now let the language change to one whose picture is 80 wide. Under the present lines the button still shows the old picture at 970. Under the new lines the centre is 970 + 30 = 1000, so x becomes 960. If the button is on the left edge at -30, its centre is 0 and x becomes -40. The vertical case is alike: with the list at y 100 and 400 high, a picture 100 high sits at 250, and one 120 high moves to 240.

There are three moments at which to check again. `refreshSwitchButton` does it first, before it reads the width, so its x is computed from the right picture. `setVisible` does it when the list is being shown, so that the old picture does not flash up until the next tick. `onTimer` covers a language change while the player stays on a page where the button is visible. An event from the language manager would be more direct, but I see no such event that I could rely on, and the timer already reaches this object.

A missing picture is the remaining case. At construction the button gets no skin and stays at its starting point with size 0, as today. Later, when the new language has no texture, I leave the existing picture on the button. Removing it would shrink the button to nothing and take away the tap target, which is worse for the player than a picture in the wrong language. In both situations the name still differs from the current id, or there is no skin at all, so the next call looks again and picks up a texture that has become available.

Replacing the skin is safe at these moments. `rt::Button` allows its skins to be swapped at any time and only takes the old one off the display. The display list also keeps removed nodes alive until a running dispatch ends, which covers a page change that starts from a tap on the button itself.

A test should build the list in one language, change the language, call `onTimer` and check that the default skin is another object and that the button's centre has not moved. A second case should change the language while the list is hidden and check the skin directly after `setVisible(true)`, without a tick. A third should call `onTimer` with the language unchanged and expect the same skin object. The position straight after construction should also be pinned down, since it is now reached by a different calculation.

@@ -31,6 +31,29 @@
 #include "runtime/kit/TiledRowsLayout.h"
 
 namespace app {
+
+namespace {
+
+// Puts the switch picture of the current language on the button. The skin is named after its
+// language, so a call with an unchanged language ends at the comparison. If the language has no
+// picture, the button stays as it is: without a skin at first, later with the picture it had.
+void showSwitchPicture(rt::Button& button) {
+    const std::string lang = LanguageManager::getInstance().getTexts()->getId();
+    const rt::DisplayObjectPtr& current = button.defaultSkin();
+    if (current && current->name() == lang) return;
+    rt::TexturePtr picture = Assets::getInstance().getSlotListSwitchButtonTexture(lang);
+    if (!picture) return;
+    // The pictures may differ in size, so the button's centre is kept and not its corner. With the
+    // centre at 1000, a picture 60 wide stands at 970 and one 80 wide at 960.
+    const double centreX = button.x() + button.width() / 2;
+    const double centreY = button.y() + button.height() / 2;
+    auto skin = std::make_shared<rt::Image>(picture);
+    skin->setName(lang);
+    button.setDefaultSkin(skin);
+    button.setPosition(centreX - picture->width() / 2, centreY - picture->height() / 2);
+}
+
+}  // namespace
 
 // The three controls are placed from the current layout and added to the given layer, the switch
 // button last so that it lies over the list. The listener may be null, as report checks it.
@@ -73,17 +96,13 @@
     mPageIndicator->setSelectedSymbol(Assets::getInstance().getPageUpTexture());
     mPageIndicator->setInteractionMode(rt::PageIndicator::InteractionMode::Precise);
 
-    // The switch picture depends on the language. If there is none, the button gets no skin and
-    // its size counts as 0.
-    const std::string lang = LanguageManager::getInstance().getTexts()->getId();
-    rt::TexturePtr sw = Assets::getInstance().getSlotListSwitchButtonTexture(lang);
     mSwitchButton = std::make_shared<rt::Button>();
     mSwitchButton->setName("switchButton");
-    if (sw) mSwitchButton->setDefaultSkin(std::make_shared<rt::Image>(sw));
-    const double sww = sw ? sw->width() : 0, swh = sw ? sw->height() : 0;
-    // The button is centred on the screen's right edge: with a layout 1000 wide and a picture 60
-    // wide, x is 970 and half of it hangs outside.
-    mSwitchButton->setPosition(layout.getWight() - sww / 2, mList->y() + (layout.getSlotListHeight() - swh) / 2);
+    // The button has no size yet, so this position is its centre: the middle of the screen's right
+    // edge. The picture keeps that centre: with a layout 1000 wide and a picture 60 wide, x becomes
+    // 970 and half of it hangs outside.
+    mSwitchButton->setPosition(layout.getWight(), mList->y() + layout.getSlotListHeight() / 2);
+    showSwitchPicture(*mSwitchButton);
     mSwitchButton->setVisible(false);
 
     layer.addChild(mList);
@@ -199,6 +218,9 @@
     mVisible = visible;
     mList->setVisible(visible);
     mPageIndicator->setVisible(visible);
+    // The language may have changed while the list was hidden, so the picture is brought up to date
+    // before the button can be seen.
+    if (visible) showSwitchPicture(*mSwitchButton);
     mSwitchButton->setVisible(visible && switchRule());
 }
 
@@ -210,6 +232,8 @@
 }
 
 void MainMenuList::refreshSwitchButton() {
+    // The picture comes first, because its width decides the button's x.
+    showSwitchPicture(*mSwitchButton);
     const double sw = mSwitchButton->width();
     // On the last tournament page the button sits on the right edge, towards the slots, otherwise
     // on the left edge. With width 1000 and a button 60 wide, x is 970 or -30.
@@ -293,6 +317,8 @@
     // One pass serves the request. Tiles placed on a page later take the user id from that page's
     // data.
     mIsNeedRefreshTournamentButton = false;
+    // Catches a change of language while the player stays on the same page.
+    showSwitchPicture(*mSwitchButton);
 }
 
 }  // namespace app
